The quadratic equation tests check the verdicts for only some signs of the coefficients. A negative discriminant is expected only for A=1 with B=0, a double root is never expected with a positive B or with A and B both negative, and several sign combinations for two roots are missing too. A sign mistake in the worked answer could therefore go unnoticed. Please cover two roots, a double root and no real root for positive and negative A, each with negative, zero and positive B. Also pin down that negating all the coefficients swaps the values shown as X1 and X2.

The command under test writes a worked answer, not just a pair of numbers. The echo carries the signs of the coefficients, the fraction carries -B and 2A, and the decimal value carries the sign of their quotient. A sign mistake can sit in any one of these while the others are right, so the expected texts have to meet the signs in enough combinations to separate such mistakes.

The double root shows the weakness well. The case named DoubleRoot enters 1, -2 and 1 and expects the fraction 2/2 with the value 1.0000. The case with entries that lead to 0/-2 has a zero B. If the program wrote the absolute value of B instead of -B, both expectations would still be met, because |-2| is 2 and |0| is 0. Only a positive B separates the two formulas.

The verdict without real roots is thinner still. The case NegativeDiscriminant enters 1, 0 and 1, so the discriminant is 0-4=-4 and the square of B contributes nothing to it. A mistake in that square would not show up under this verdict, and neither would a wrong echo of a middle term, because the echo is 1x^2+1=0 and has no such term.

For two roots, the first worked example has a negative B, and the case with the smaller X1 has A=-1 and B=3. No case writes both root lines for A and B that are both positive, none has them both negative, and none has a negative A with a zero B and two roots. Each of these gives a different pair of signs in the numerator and the divisor.

I treat this as a small grid: three verdicts, two signs of A, and three states of B. That makes 18 combinations, and 11 of them have no full expectation today. Filling the grid is better than adding a few arbitrary equations, because it gives a clear rule for what belongs in the table and a simple way to see whether it is complete. The sign of C is not a separate axis, because the verdict and the size of the discriminant already constrain it.

The entries should be small whole numbers. Then the discriminant is easy to check by hand, and the formats needed are ones that the table already settles: the X1 line has one decimal, the X2 line uses general form, and values have four places. I do not want these cases to rest on a rounding or parsing rule that no present expectation shows, because they have to pass with the program as it stands.

Take 1, 4 and 4 as an example. The present table has no double root with a positive B, so nothing states what these entries should give. The discriminant is 16-16=0, and the new expectation is the echo 1x^2+4x+4=0 followed by the fraction -4/2 and the value -2.0000. A program that lost the minus sign would write 4/2 and fail. For -1, -6 and -9 the fraction is 6/-2 with the value -3.0000, so there the minus sign belongs to the divisor and not to the numerator.

For no real root, the entries 1, 1 and 1 give 1-4=-3, and 1, -2 and 5 give 4-20=-16. These bring in a middle term of both signs. With a negative A, I use -4 for C when B is zero, and two further equations with B=2 and B=-1. Each expects the three questions, then the message box, and then the echo with its verdict line, which is what the present case expects as well.

Two roots with a negative A need a little care around zero. For -1, 0 and 4 the discriminant is 16, X1 is 4/-2=-2 and X2 is -4/-2=2. The numerator must show 0.0 in the X1 line and 0 in the X2 line, with no minus sign, although negating a zero B gives a negative zero. What I avoid is a root that is itself zero under a negative divisor. The expectation 0/-2~0.0000 settles that for the double root, but it says nothing about the X1 and X2 lines.

The new cases should stand beside the ones they vary, so that a reader meets the same verdict under the other signs straight away. The ones with a negative A go next to the present equations with a negative A. The opening comment about the worked examples then has to say that sign variants follow them. They all go through addBoth, as their neighbours do, so the expected texts are checked with a decimal point and with a decimal comma, and no new runner is needed.

The grid fixes each text on its own, but it does not state the relation between an equation and its negation. The roots of both are the same numbers. X1 always takes the plus sign before the square root, so a negative divisor makes it the other root. The present comment says that X1 is the smaller root for A < 0, and a direct test can state this as a swap of labels.

That test needs only the values after the tilde, so I want a short helper that solves one equation on an empty pane and collects them from the lines that begin with X. Comparing whole blocks would hide the point, since echo, numerator and divisor all differ between the two equations. For 1, -5 and 6 the values are 3.0000 and 2.0000, and for -1, 5 and -6 they are 2.0000 and 3.0000. Literal values on both sides are better than comparing two runs only with each other, because two equally wrong or empty answers would then agree.

I choose four pairs for this test: roots of the same positive sign, roots of the same negative sign, opposite roots with a zero B, and the irrational pair 1.6180 and -0.6180. The last one checks that rounding to four places does not depend on which label a root has. No root in these pairs is zero, for the reason given above.

Only the tests change, so users of the command notice nothing. The comment at the top of the file counts two direct tests and describes what the table contains, so it has to mention the third test and the grid. All present expectations stay as they are. If the command were later changed to sort its roots, both the table and the swap test would fail, which is right, because the label is part of the text that users read.

@@ -1,8 +1,10 @@
 /*
  * Checks the quadratic equation command by feeding it scripted coefficients and comparing the
  * boxes shown and the text appended. The case table moves from ordinary equations through refused
- * entries and number formats to coefficients that overflow a double. The shared runner executes
- * the table, and two direct tests then check how a block joins an empty pane and a previous block.
+ * entries and number formats to coefficients that overflow a double. Two roots, a double root and
+ * no real root are each expected for A of either sign, combined with a negative, a zero and a
+ * positive B. The shared runner executes the table. Three direct tests then check how a block joins
+ * an empty pane and a previous block, and how the root labels follow the sign of the equation.
  * The expected root lines are deliberately uneven: X1 shows -B and D with one decimal, X2 in
  * general form.
  */
@@ -24,7 +26,8 @@
 
 std::vector<SolverCase> quadraticCases() {
     std::vector<SolverCase> cases;
-    // The worked examples: two roots, a double root, no real root.
+    // The worked examples: two roots, a double root, no real root. Each is followed by the same
+    // outcome for other signs of B; the variants with a negative A come further down.
     addBoth(cases, {"TwoRoots",
                     {},
                     {"1", "-3", "2"},
@@ -32,6 +35,15 @@
                     {AskA, AskB, AskC},
                     lines({"1x^2-3x+2=0", "Уравнение имеет два корня:",
                            "X1=(3.0+sqr(1.0))/(2)~2.0000", "X2=(3-sqr(1))/(2)~1.0000"})});
+    // With A and B both positive, -B is negative in both numerators. D is 25-24=1, so the roots are
+    // (-5+1)/2=-2 and (-5-1)/2=-3.
+    addBoth(cases, {"TwoRootsPositiveMiddle",
+                    {},
+                    {"1", "5", "6"},
+                    {},
+                    {AskA, AskB, AskC},
+                    lines({"1x^2+5x+6=0", "Уравнение имеет два корня:",
+                           "X1=(-5.0+sqr(1.0))/(2)~-2.0000", "X2=(-5-sqr(1))/(2)~-3.0000"})});
     // D is 4-4=0, which is written as a single line with the fraction -B/(2A), here 2/2. There is
     // no sqr term and no X1 label.
     addBoth(cases, {"DoubleRoot",
@@ -40,6 +52,13 @@
                     {},
                     {AskA, AskB, AskC},
                     lines({"1x^2-2x+1=0", "Уравнение имеет два совпавших корня :2/2~1.0000"})});
+    // A positive B shows that the numerator is -B and not B without its sign.
+    addBoth(cases, {"DoubleRootPositiveMiddle",
+                    {},
+                    {"1", "4", "4"},
+                    {},
+                    {AskA, AskB, AskC},
+                    lines({"1x^2+4x+4=0", "Уравнение имеет два совпавших корня :-4/2~-2.0000"})});
     // D is 0-4=-4. Both a message box after the C prompt and a line in the results are expected;
     // the zero middle term is left out of the echo.
     addBoth(cases, {"NegativeDiscriminant",
@@ -48,6 +67,19 @@
                     {},
                     {AskA, AskB, AskC, message(NegativeD)},
                     lines({"1x^2+1=0", "Уравнение не имеет решения в действительных числах"})});
+    // Here B takes part in the discriminant: D is 1-4=-3, then 4-20=-16.
+    addBoth(cases, {"NegativeDiscriminantPositiveMiddle",
+                    {},
+                    {"1", "1", "1"},
+                    {},
+                    {AskA, AskB, AskC, message(NegativeD)},
+                    lines({"1x^2+1x+1=0", "Уравнение не имеет решения в действительных числах"})});
+    addBoth(cases, {"NegativeDiscriminantNegativeMiddle",
+                    {},
+                    {"1", "-2", "5"},
+                    {},
+                    {AskA, AskB, AskC, message(NegativeD)},
+                    lines({"1x^2-2x+5=0", "Уравнение не имеет решения в действительных числах"})});
     // Zero, Cancel, empty and non-numbers for A; Cancel for B and C: each box comes back.
     addBoth(cases, {"RefusedEntriesAskAgain",
                     {},
@@ -72,6 +104,20 @@
                     {},
                     {AskA, AskB, AskC},
                     lines({"-1x^2=0", "Уравнение имеет два совпавших корня :0/-2~0.0000"})});
+    // A double root with a negative divisor and a B that is not zero. Two minus signs give a
+    // positive value; a minus sign on the divisor alone gives a negative one.
+    addBoth(cases, {"NegativeLeadingDoubleRootPositiveMiddle",
+                    {},
+                    {"-1", "2", "-1"},
+                    {},
+                    {AskA, AskB, AskC},
+                    lines({"-1x^2+2x-1=0", "Уравнение имеет два совпавших корня :-2/-2~1.0000"})});
+    addBoth(cases, {"NegativeLeadingDoubleRootNegativeMiddle",
+                    {},
+                    {"-1", "-6", "-9"},
+                    {},
+                    {AskA, AskB, AskC},
+                    lines({"-1x^2-6x-9=0", "Уравнение имеет два совпавших корня :6/-2~-3.0000"})});
     // Negative coefficients must not produce a plus followed by a minus in the echo. D is 9+40=49,
     // so the roots are (3+7)/4=2.5 and (3-7)/4=-1.
     addBoth(cases, {"NegativeTermsBringOwnSign",
@@ -89,6 +135,22 @@
                     {AskA, AskB, AskC},
                     lines({"-1x^2+3x-2=0", "Уравнение имеет два корня:",
                            "X1=(-3.0+sqr(1.0))/(-2)~1.0000", "X2=(-3-sqr(1))/(-2)~2.0000"})});
+    // The same holds for a negative B, where D is 9+16=25, and for a zero B, where D is 0+16=16.
+    // The zero numerator term carries no minus sign.
+    addBoth(cases, {"NegativeLeadingTwoRootsNegativeMiddle",
+                    {},
+                    {"-1", "-3", "4"},
+                    {},
+                    {AskA, AskB, AskC},
+                    lines({"-1x^2-3x+4=0", "Уравнение имеет два корня:",
+                           "X1=(3.0+sqr(25.0))/(-2)~-4.0000", "X2=(3-sqr(25))/(-2)~1.0000"})});
+    addBoth(cases, {"NegativeLeadingTwoRootsNoMiddle",
+                    {},
+                    {"-1", "0", "4"},
+                    {},
+                    {AskA, AskB, AskC},
+                    lines({"-1x^2+4=0", "Уравнение имеет два корня:",
+                           "X1=(0.0+sqr(16.0))/(-2)~-2.0000", "X2=(0-sqr(16))/(-2)~2.0000"})});
     // D is 1+4=5, so the fraction keeps sqr(5) and the decimal value is rounded to four places:
     // (1+2.23607)/2 gives 1.6180.
     addBoth(cases, {"IrrationalRoots",
@@ -98,6 +160,25 @@
                     {AskA, AskB, AskC},
                     lines({"1x^2-1x-1=0", "Уравнение имеет два корня:",
                            "X1=(1.0+sqr(5.0))/(2)~1.6180", "X2=(1-sqr(5))/(2)~-0.6180"})});
+    // No real root for A < 0 either, with B zero, positive and negative: D is -16, -8 and -7.
+    addBoth(cases, {"NegativeLeadingNoRootNoMiddle",
+                    {},
+                    {"-1", "0", "-4"},
+                    {},
+                    {AskA, AskB, AskC, message(NegativeD)},
+                    lines({"-1x^2-4=0", "Уравнение не имеет решения в действительных числах"})});
+    addBoth(cases, {"NegativeLeadingNoRootPositiveMiddle",
+                    {},
+                    {"-1", "2", "-3"},
+                    {},
+                    {AskA, AskB, AskC, message(NegativeD)},
+                    lines({"-1x^2+2x-3=0", "Уравнение не имеет решения в действительных числах"})});
+    addBoth(cases, {"NegativeLeadingNoRootNegativeMiddle",
+                    {},
+                    {"-2", "-1", "-1"},
+                    {},
+                    {AskA, AskB, AskC, message(NegativeD)},
+                    lines({"-2x^2-1x-1=0", "Уравнение не имеет решения в действительных числах"})});
     // One decimal in the X1 line (0.25 rounds half away to 0.3), general form in X2.
     cases.push_back({"DecimalEntries",
                      Separator::Point,
@@ -163,6 +244,22 @@
 INSTANTIATE_TEST_SUITE_P(Runs, QuadraticEquationTest, ::testing::ValuesIn(quadraticCases()),
                          caseName);
 
+// Solves one equation on an empty pane and returns what follows the "~" in its X1 and X2 lines, in
+// the order written and separated by a space.
+QString rootValues(const std::vector<std::optional<QString>>& entries) {
+    FakePrompts prompts;
+    prompts.inputAnswers.assign(entries.begin(), entries.end());
+    TextSink results;
+    solveQuadraticEquation(prompts, results, Regional::english());
+    const QStringList written = results.content.split(QStringLiteral("\r\n"));
+    QStringList values;
+    for (const QString& line : written) {
+        if (line.startsWith(QLatin1Char('X')))
+            values.append(line.section(QLatin1Char('~'), 1));
+    }
+    return values.join(QStringLiteral(" "));
+}
+
 // One line break precedes the echo even with nothing in the pane. The biquadratic command expects
 // two at this point.
 TEST(QuadraticEquation, EmptyPaneBeginsWithEmptyLine) {
@@ -191,5 +288,22 @@
                      "Уравнение имеет два совпавших корня :0/2~0.0000"}));
 }
 
+// An equation and its negation have the same roots. X1 always takes the plus sign before the square
+// root, so the negative divisor makes it the other root: the two values change places.
+TEST(QuadraticEquation, NegatedCoefficientsSwapTheLabels) {
+    EXPECT_EQ(rootValues({"1", "-5", "6"}), QStringLiteral("3.0000 2.0000"));
+    EXPECT_EQ(rootValues({"-1", "5", "-6"}), QStringLiteral("2.0000 3.0000"));
+
+    EXPECT_EQ(rootValues({"1", "5", "6"}), QStringLiteral("-2.0000 -3.0000"));
+    EXPECT_EQ(rootValues({"-1", "-5", "-6"}), QStringLiteral("-3.0000 -2.0000"));
+
+    EXPECT_EQ(rootValues({"1", "0", "-4"}), QStringLiteral("2.0000 -2.0000"));
+    EXPECT_EQ(rootValues({"-1", "0", "4"}), QStringLiteral("-2.0000 2.0000"));
+
+    // Rounded values change places in the same way.
+    EXPECT_EQ(rootValues({"1", "-1", "-1"}), QStringLiteral("1.6180 -0.6180"));
+    EXPECT_EQ(rootValues({"-1", "1", "1"}), QStringLiteral("-0.6180 1.6180"));
+}
+
 } // namespace
 } // namespace korvel::algebra::testing
